Saving and loading pass their errors around as strings, with an empty string meaning success. If reading a file fails without an error text, the load passes for a good one, and `loadGameNamed` returns true although no game was loaded. The file prompt also hands back a name it has just rejected and relies on a comment to stop callers from using it.

A failed step should count as failed whatever its text says, and a rejected name should not reach the code that uses files. Prompts, messages, events and their order should otherwise stay as they are.

The weakness is in how failure is represented here. `load` receives a `Result<FileBytes>` from `readFile`, which knows whether it failed independently of its text, and then reduces it to `file.error()`, a plain string. From there on, success means that the string is empty. `loadGame` and `loadGameNamed` both decide by `error.empty()`, so the one fact that matters is inferred from the wording of a message.

That inference goes wrong in one case. Suppose `readFile` returns a failure whose text is empty. `load` returns the empty string before it reaches `readSavedGameText`, so the game state is untouched and no `loaded` event is sent. `loadGameNamed` nevertheless sees an empty error and returns true. The program's start-up flow tests that return value together with `options.removeAfterLoad`, so a false true there probably leads to the removal of a file that was never read. The platforms probably always supply a text, but nothing in the `Result` type demands one, so the load should not rest on it.

`askName` has a related awkwardness. It returns the name and reports the error through a reference parameter, and it returns the name even when it has just rejected it. For a line cut at the end of the row, the caller receives the shortened name together with "Bad file name". The shortened name may belong to a different file, which is why the function's own comment warns about it. Today `saveGame` and `loadGame` both check the error first, so this is not a live fault, but only the comment enforces the order.

The code base already has the right tool, and this file already uses it at its edges: `readFile` and `replaceFile` both return a `Result`. I therefore make `askName` return `Result<std::string>` and `load` return `Result<void>`. A rejected name then becomes a failure with no name inside it, and a failed read stays a failure whatever its text. The smaller alternative, replacing an empty text inside `load` with some general message, would repair one path but keep the string convention and the out-parameter, and I would have to invent a message for the player.

`readSavedGameText` is the exception, because its documented contract is to return the error text, empty on success. That contract belongs to another header, so I keep the test for emptiness at that single call and convert the outcome to a `Result` immediately. The rule for truncated files stays too: if the text cannot be parsed and the limit cut the file, `notASavedGame` replaces the parser's own complaint. A truncated file that still parses counts as loaded, as it does now.

The checks in `askName` must keep their order. A cut line is tested first, because a cut name need not be empty and would otherwise be accepted. With early returns this reads naturally: the cut gives `badFileName`, an empty name gives `badFileNameOrNumber`, and otherwise the name is returned. The comment about callers having to look at the error before using the name no longer applies, so that part goes, and the description at the top of the file changes for the same reason.

While I am in these functions, the drawing of the prompt deserves one home. `askName` and `loadGameNamed` both clear the screen, set the cursor to `filePrompt` and print the prompt without a line end. `loadGameNamed` exists to show the name where the player would have typed it, so the two screens have to agree. I move those three calls into a small helper. The spoken version of the prompt stays in `askName`, because `loadGameNamed` does not announce the prompt today and I do not want to add an announcement.

Two inputs show the difference. If the player answers the load prompt with an empty line, `askName` now returns an empty name and sets "Bad file name or number", and `loadGame` skips `load` and shows that text. Under the new code `askName` returns a failure with the same text, `load` is skipped again, and the same text reaches `showError`. If `loadGameNamed` is given "GAME" and the read fails with an empty text, the present code returns true. The new code draws the prompt with "GAME" after it, calls `showError` and returns false. The error shown is then blank, which is poor but honest, since there is no text to show.

Saving needs less. `saveGame` already judges `replaceFile` by its `Result` and sends the `saved` event only on success, so only the handling of the name changes. A rejected name still leads to `showError` and a return before `savedGameText` is called.

On the language side, the conditional expressions in `loadGame` and `loadGameNamed` combine a `Result<void>` with the `Failure` that `failure` returns. That compiles because `Result<void>` has an implicit constructor from `Failure` and there is no conversion the other way. Dereferencing the name is safe, since it happens only after the result has been tested. The signatures of `saveGame`, `loadGame` and `loadGameNamed` do not change, so their callers need no attention.

A test should pin down the case that changes: a scripted platform whose `readFile` fails with an empty text, where `loadGameNamed` returns false, no `loaded` event is sent and the state is unchanged. Beside it, a cut name at the save prompt should leave the files untouched and show "Bad file name". Existing checks on ordinary failures should hold as they are, because the texts and the order of the console calls are the same for them.

@@ -1,6 +1,6 @@
 /*
- * Moves a whole game between memory and a named file through the console. An error travels as a
- * string, and an empty one means success, so each step runs only while it is still empty. The load
+ * Moves a whole game between memory and a named file through the console. Each step returns a
+ * Result, so a failed one yields its error text and no value for the next step to use. The load
  * that asks for a name and the one that is given it share one routine, and every failure ends in a
  * message that waits for a key.
  */
@@ -30,70 +30,69 @@
     pressAnyKey(game);
 }
 
-// The name typed, or the error for a name no file may have: empty, or cut
-// short at the end of the row (a shorter name may belong to another file).
-std::string askName(Game& game, const char* prompt, bool askMark, std::string& error) {
-    Console& c = game.console;
+// The prompt screen, with the cursor left right after the prompt.
+void showPrompt(Console& c, const char* prompt) {
     c.clearScreen();
     c.setCursor(filePrompt.row, filePrompt.column);
     c.printText(prompt, false);
+}
+
+// The name typed, or the error for a name no file may have: empty, or cut
+// short at the end of the row (a shorter name may belong to another file).
+Result<std::string> askName(Game& game, const char* prompt, bool askMark) {
+    Console& c = game.console;
+    showPrompt(c, prompt);
     sayInWords(c, pageWords({prompt}));
     std::string name;
     c.inputLine(name, askMark);
     // The cut is tested first, because a cut name need not be empty and would otherwise pass as
-    // good. The name is returned even on an error, so callers must look at the error before using
-    // it.
-    if (c.lineWasCut()) error = badFileName;
-    else if (name.empty()) error = badFileNameOrNumber;
+    // good.
+    if (c.lineWasCut()) return failure(badFileName);
+    if (name.empty()) return failure(badFileNameOrNumber);
     return name;
 }
 
-std::string load(Game& game, const std::string& name) {
+Result<void> load(Game& game, const std::string& name) {
     const Result<FileBytes> file = game.console.readFile(name, savedGameLimit);
-    if (!file) return file.error();
+    if (!file) return failure(file.error());
     const FileBytes& read = *file;
-    std::string error = readSavedGameText(read.bytes, game.state, game.map);
+    const std::string error = readSavedGameText(read.bytes, game.state, game.map);
     // When the limit cut the file, the parser's complaint may only reflect the missing end, so the
     // general error replaces it.
-    if (!error.empty() && read.truncated) error = notASavedGame;
-    if (error.empty()) game.console.notify({Event::Kind::loaded, name});
-    return error;
+    if (!error.empty()) return failure(read.truncated ? notASavedGame : error);
+    game.console.notify({Event::Kind::loaded, name});
+    return {};
 }
 
 }  // namespace
 
 void saveGame(Game& game) {
-    std::string error;
-    const std::string name = askName(game, "Enter filename to save to -->", true, error);
-    if (!error.empty()) {
-        showError(game, error);
+    const Result<std::string> name = askName(game, "Enter filename to save to -->", true);
+    if (!name) {
+        showError(game, name.error());
         return;
     }
-    const Result<void> saved = game.console.replaceFile(name, savedGameText(game.state, game.map));
+    const Result<void> saved = game.console.replaceFile(*name, savedGameText(game.state, game.map));
     // The saved event is sent only after the file was replaced, so listeners never hear of a
     // failed save.
-    if (saved) game.console.notify({Event::Kind::saved, name});
+    if (saved) game.console.notify({Event::Kind::saved, *name});
     else showError(game, saved.error());
 }
 
 void loadGame(Game& game) {
-    std::string error;
-    const std::string name = askName(game, loadPrompt, false, error);
-    if (error.empty()) error = load(game, name);
-    if (!error.empty()) showError(game, error);
+    const Result<std::string> name = askName(game, loadPrompt, false);
+    const Result<void> loaded = name ? load(game, *name) : failure(name.error());
+    if (!loaded) showError(game, loaded.error());
 }
 
 bool loadGameNamed(Game& game, const std::string& name) {
-    const std::string error = name.empty() ? badFileNameOrNumber : load(game, name);
-    if (error.empty()) return true;
-    Console& c = game.console;
+    const Result<void> loaded = name.empty() ? failure(badFileNameOrNumber) : load(game, name);
+    if (loaded) return true;
     // Only a failure draws the prompt screen, with the name where the player would have typed it;
     // a successful load leaves the screen alone.
-    c.clearScreen();
-    c.setCursor(filePrompt.row, filePrompt.column);
-    c.printText(loadPrompt, false);
-    c.printText(name, true);
-    showError(game, error);
+    showPrompt(game.console, loadPrompt);
+    game.console.printText(name, true);
+    showError(game, loaded.error());
     return false;
 }
 
